Several texture tests give back what they hold only on their last lines. When a fatal assertion returns early, images, textures, a private cache or a converted pixel buffer leak. Asynchronous requests still outstanding stay in the shared texture cache, where a later frame can call back into locals that no longer exist. One failure can then disturb the tests after it.

Texture tests should clean up however they end, including a skipped set-up, without dropping a check. A case should pin that abandoned requests are answered without their callbacks, and the conversion table should check which rows hand the input back.

The tests in this file create `Image`, `Texture2D` and `TextureCache` objects with `new` and give them back with explicit `release()` calls at the end of the body. That works only when the body reaches its end. `ASSERT_TRUE`, `ASSERT_NE` and `ASSERT_EQ` return from the function on failure, so every release below a failing assertion is skipped.

The image format test shows this clearly. It creates `image`, `wide`, `narrow`, `empty` and `none`, and a single loop at the bottom releases all five. If `narrow->initWithImage` fails its assertion, the loop never runs. The image, the `wide` texture with its GL name and the `narrow` object then stay alive for the rest of the process.

The conversion table has the same problem with plain memory. `convertDataToFormat` either returns a new malloc'd buffer or hands the input pointer back, and the loop calls `std::free` only after `ASSERT_EQ` has compared `outLen`. Take the row that turns RGBA8888 (200, 100, 50, 128) into A8, where the expected output is the single byte 128. If `outLen` came back as 4, the present lines would return at the assertion and leak the buffer. With an owner in place before that assertion, the buffer is freed on the same path.

The texture cache matters more than the leaks, because it is process-wide. An asynchronous request keeps a callback, and in tests such a callback usually captures locals by reference. If a body returns while requests are outstanding, `TearDown` currently only resets the default alpha format. The poll then runs during a frame that another test draws, and it calls a function whose captured references are dead. The failure that gets noticed would probably be a crash in an innocent test.

For the reference-counted objects I want scope-based ownership. A `std::unique_ptr` whose deleter calls `release()` is enough, because `Ref::release` is public and all these classes derive from `Ref`. An alias template `Owned` keeps the declarations short. Autorelease would be the other candidate, but it ties destruction to whenever the pool is next drained. The tests would then lose control over when a texture goes away.

The sprite in the purge test needs slightly different handling, since `Sprite::createWithTexture` follows the factory convention and the test adds its own reference with `retain()`. I keep that explicit `retain()` and hand the reference to an `Owned<Sprite>` immediately afterwards. The sprite must stay alive across `removeUnusedTextures()`, and it does, because the owner lives until the end of the body. I also assert that the sprite is not null before retaining it.

Destruction order deserves a look in the debug listing test, which today releases the image first and the cache second. Locals are destroyed in reverse order of declaration, and `cache` is declared before `image`, so the image still goes first. In the other tests the objects are independent references, so their order should not matter.

For the pixel buffer I use a second small deleter that calls `std::free`. The owner must be empty when the input is handed back, because that memory belongs to the vector in the table row. The I8 to A8 row with input 90 is such a case: `out` equals `c.in.data()`, the owner holds null, and nothing is freed. The A8 row from the earlier example holds a real buffer and frees it at the end of the iteration.

Since ownership now depends on that pointer comparison, it is worth checking. The header of `Texture2D` says that the wanted format comes with a new buffer and that otherwise the original comes back with the input pointer. So the input should be handed back exactly when `c.produced` differs from `c.to`. For I8 to A8 both sides are true, and for RGBA8888 to A8 both are false. The existing check that a handed-back buffer keeps its source format stays.

For the cache, the clean-up belongs in the fixture, because `TearDown` runs even after a fatal failure in the body. The order matters. `stopLoadingThread` finishes the queued requests, so afterwards each one is a result waiting for the poll. Only then does `dropAllAsyncCallbacks` reach all of them, since the cache's callback dropping is described in terms of decoded results. Dropping first could miss a request that is still queued. No frame is drawn before the callbacks are gone, so none of them can run.

The results still have to be answered, otherwise the pending count carries over into the next test. The poll delivers at most one result per frame, and its timer starts counting on the frame after it was scheduled. I therefore allow the pending count plus three frames: three outstanding requests get at most six. The loop stops as soon as the count reaches 0, so a test that finished normally draws no extra frame. An expectation after the loop reports anything that is still unanswered. Destroying the whole cache would be a blunter alternative, and it would also throw away textures that other tests may have loaded.

Two edge cases need care in `TearDown`. It also runs when `SetUp` has skipped for want of a GL context, and in that situation it must not touch the cache or draw, so it returns early when `texturesDirector()` is null. The other case is a cache without a running loader. I ask `isLoaderRunning()` before stopping it, so that the clean-up does not depend on how a redundant stop behaves. A loader that was stopped here is started again by the next asynchronous request, as the cache's header promises.

This clean-up would normally do visible work only after a failure, so it needs a case of its own. The new case requests `red.png`, `missing.png` and `blue.png` with a callback that counts its calls, and then settles them as `TearDown` would. It does this once before any answer and once after the first answer. In the first round the pending count goes from 3 to 0 and the call count stays 0. In the second it goes from 2 to 0 and the call count stays 1.

The case should also pin down what settling leaves behind. The loader is no longer running, `red.png` and `blue.png` are cached because a dropped callback does not cancel the texture, and `missing.png` has no texture. Another settle with nothing outstanding, followed by one more frame, must not change the call count. The wait for the first answer is bounded at 200 frames with a short sleep between them. If it runs out, the assertion returns early and `TearDown` clears up the remaining requests.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,21 @@
 
 using PF = PixelFormat;
 
+// A fatal assertion returns from the test at once, so what a test holds is given back by the end of
+// the scope and not by its last lines.
+struct ReleaseReference {
+    void operator()(Ref* object) const { object->release(); }
+};
+
+// Owns one reference on an engine object.
+template <class T>
+using Owned = std::unique_ptr<T, ReleaseReference>;
+
+// Frees a buffer that came from malloc.
+struct FreeBytes {
+    void operator()(unsigned char* bytes) const { std::free(bytes); }
+};
+
 class TextureTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,7 +49,33 @@
         ASSERT_FALSE(test::fixturesDir().empty());
         Texture2D::setDefaultAlphaPixelFormat(PF::AUTO);
     }
-    void TearDown() override { Texture2D::setDefaultAlphaPixelFormat(PF::AUTO); }
+    void TearDown() override
+    {
+        Texture2D::setDefaultAlphaPixelFormat(PF::AUTO);
+        // Also called after a skipped set-up, when there is nothing to draw with.
+        if (test::texturesDirector() == nullptr) {
+            return;
+        }
+        settleRequests();
+    }
+
+    // Answers the requests that the shared cache still has, without calling anybody back: the
+    // callbacks may refer to locals of a test that has already returned.
+    static void settleRequests()
+    {
+        TextureCache* cache = TextureCache::getInstance();
+        // Only finished requests can be told to forget their callbacks, so the loader ends first.
+        if (cache->isLoaderRunning()) {
+            cache->stopLoadingThread();
+        }
+        cache->dropAllAsyncCallbacks();
+        // One answer per frame, and a few frames more for the poll's timer to start counting.
+        const int maxFrames = cache->getPendingCount() + 3;
+        for (int frame = 0; frame < maxFrames && cache->getPendingCount() > 0; ++frame) {
+            test::drawFrame();
+        }
+        EXPECT_EQ(cache->getPendingCount(), 0) << "requests left in the shared texture cache";
+    }
 };
 
 struct ConversionCase {
@@ -72,12 +114,14 @@
         ssize_t outLen = 0;
         const PF produced = Texture2D::convertDataToFormat(c.in.data(), static_cast<ssize_t>(c.in.size()), c.from,
                                                            c.to, &out, &outLen);
+        // A converted buffer is the caller's to free; one handed back still belongs to the input.
+        const bool handedBack = out == c.in.data();
+        const std::unique_ptr<unsigned char, FreeBytes> converted(handedBack ? nullptr : out);
         EXPECT_EQ(produced, c.produced) << int(c.from) << " -> " << int(c.to);
+        EXPECT_EQ(handedBack, c.produced != c.to) << int(c.from) << " -> " << int(c.to);
         ASSERT_EQ(outLen, static_cast<ssize_t>(c.out.size()));
         EXPECT_EQ(std::vector<uint8_t>(out, out + outLen), c.out) << int(c.from) << " -> " << int(c.to);
-        if (out != c.in.data()) {
-            std::free(out);
-        } else {
+        if (handedBack) {
             EXPECT_EQ(produced, c.from);
         }
     }
@@ -85,33 +129,29 @@
 
 TEST_F(TextureTest, ImageFormatFollowsTheDefaultAlphaFormat)
 {
-    Image* image = new Image();
+    const Owned<Image> image(new Image());
     ASSERT_TRUE(image->initWithImageFile(test::fixture("half.png")));
     ASSERT_EQ(image->getRenderFormat(), PF::RGBA8888);
 
-    Texture2D* wide = new Texture2D();
-    ASSERT_TRUE(wide->initWithImage(image));
+    const Owned<Texture2D> wide(new Texture2D());
+    ASSERT_TRUE(wide->initWithImage(image.get()));
     EXPECT_EQ(wide->getPixelFormat(), PF::RGBA8888);
     EXPECT_TRUE(wide->hasPremultipliedAlpha());
     EXPECT_EQ(wide->getBitsPerPixelForFormat(), 32u);
     EXPECT_NE(wide->getName(), 0u);
 
     Texture2D::setDefaultAlphaPixelFormat(PF::RGBA4444);
-    Texture2D* narrow = new Texture2D();
-    ASSERT_TRUE(narrow->initWithImage(image));
+    const Owned<Texture2D> narrow(new Texture2D());
+    ASSERT_TRUE(narrow->initWithImage(image.get()));
     EXPECT_EQ(narrow->getPixelFormat(), PF::RGBA4444);
     EXPECT_EQ(narrow->getBitsPerPixelForFormat(), 16u);
 
     // An image that holds no pixels has no format a texture can take.
-    Image* empty = new Image();
-    Texture2D* none = new Texture2D();
-    EXPECT_FALSE(none->initWithImage(empty));
+    const Owned<Image> empty(new Image());
+    const Owned<Texture2D> none(new Texture2D());
+    EXPECT_FALSE(none->initWithImage(empty.get()));
     EXPECT_FALSE(none->initWithImage(nullptr));
     EXPECT_EQ(none->getName(), 0u);
-
-    for (Ref* r : std::vector<Ref*>{image, wide, narrow, empty, none}) {
-        r->release();
-    }
 }
 
 TEST_F(TextureTest, UploadsUseTheWidestUnpackAlignmentAndDescribeThemselves)
@@ -124,18 +164,17 @@
     for (const Case c : {Case{PF::RGB888, 3, 1}, Case{PF::RGBA8888, 4, 8}, Case{PF::RGBA8888, 3, 4},
                          Case{PF::RGB565, 3, 2}}) {
         std::vector<uint8_t> bytes(static_cast<size_t>(c.width * 2 * 4), 0x7F);
-        Texture2D* texture = new Texture2D();
+        const Owned<Texture2D> texture(new Texture2D());
         ASSERT_TRUE(texture->initWithData(bytes.data(), static_cast<ssize_t>(bytes.size()), c.format, c.width, 2,
                                           Size(99, 99)));
         GLint alignment = 0;
         glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
         EXPECT_EQ(alignment, c.alignment) << "width " << c.width;
         EXPECT_TRUE(texture->getContentSizeInPixels().equals(Size(static_cast<float>(c.width), 2)));
-        texture->release();
     }
 
     std::vector<uint8_t> bytes(256 * 128 * 4, 0);
-    Texture2D* texture = new Texture2D();
+    const Owned<Texture2D> texture(new Texture2D());
     ASSERT_TRUE(texture->initWithData(bytes.data(), static_cast<ssize_t>(bytes.size()), PF::RGBA8888, 256, 128,
                                       Size(256, 128)));
     const std::string expected = "<Texture2D | Name = " + std::to_string(texture->getName()) +
@@ -144,7 +183,6 @@
     EXPECT_FALSE(texture->initWithData(bytes.data(), 16, PF::ETC, 2, 2, Size(2, 2)));  // no table entry
     texture->setAliasTexParameters();
     EXPECT_FALSE(texture->isAntiAliasEnabled());
-    texture->release();
 }
 
 TEST_F(TextureTest, SynchronousLoadsShareOneTextureAndFailuresAreNotCached)
@@ -159,20 +197,20 @@
     EXPECT_EQ(cache->getTextureForKey(test::fixture("broken.png")), nullptr);
 
     // A texture whose initialisation failed is neither cached nor handed out.
-    Image* empty = new Image();
-    EXPECT_EQ(cache->addImageWithKey(empty, "no-pixels"), nullptr);
+    const Owned<Image> empty(new Image());
+    EXPECT_EQ(cache->addImageWithKey(empty.get(), "no-pixels"), nullptr);
     EXPECT_EQ(cache->getTextureForKey("no-pixels"), nullptr);
-    empty->release();
 
     // A texture that a live node holds survives the purge; one held only by the cache goes.
     Texture2D* blue = cache->addImage(test::fixture("blue.png"));
     ASSERT_NE(blue, nullptr);
-    Sprite* holder = Sprite::createWithTexture(red);
-    holder->retain();
+    Sprite* sprite = Sprite::createWithTexture(red);
+    ASSERT_NE(sprite, nullptr);
+    sprite->retain();
+    const Owned<Sprite> holder(sprite);
     cache->removeUnusedTextures();
     EXPECT_EQ(cache->getTextureForKey(test::fixture("red.png")), red);
     EXPECT_EQ(cache->getTextureForKey(test::fixture("blue.png")), nullptr);
-    holder->release();
 }
 
 TEST_F(TextureTest, AsynchronousLoadsDeliverOnePerFrameAndReportFailures)
@@ -286,19 +324,58 @@
     EXPECT_TRUE(cache->isLoaderIdle());
 }
 
+// What the fixture does for a test that returned early: the requests it left are answered, their
+// textures are made, and none of its callbacks runs any more.
+TEST_F(TextureTest, SettledRequestsAreAnsweredWithoutTheirCallbacks)
+{
+    Scene* scene = Scene::create();
+    test::drawFrame(scene);
+    TextureCache* cache = TextureCache::getInstance();
+    const std::vector<std::string> files = {"red.png", "missing.png", "blue.png"};
+    // Left before the first answer, then with the first answer already given.
+    for (const int answered : {0, 1}) {
+        SCOPED_TRACE("answered before settling: " + std::to_string(answered));
+        for (const std::string& file : files) {
+            cache->removeTextureForKey(test::fixture(file));
+        }
+        int calls = 0;
+        for (const std::string& file : files) {
+            cache->addImageAsync(test::fixture(file), [&calls](Texture2D*) { ++calls; });
+        }
+        EXPECT_EQ(cache->getPendingCount(), 3);
+        for (int frame = 0; frame < 200 && calls < answered; ++frame) {
+            test::drawFrame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        ASSERT_EQ(calls, answered);
+        EXPECT_EQ(cache->getPendingCount(), 3 - answered);
+
+        settleRequests();
+        EXPECT_EQ(calls, answered);
+        EXPECT_EQ(cache->getPendingCount(), 0);
+        EXPECT_FALSE(cache->isLoaderRunning());
+        EXPECT_NE(cache->getTextureForKey(test::fixture("red.png")), nullptr);
+        EXPECT_EQ(cache->getTextureForKey(test::fixture("missing.png")), nullptr);
+        EXPECT_NE(cache->getTextureForKey(test::fixture("blue.png")), nullptr);
+
+        // With nothing outstanding there is nothing left to settle or to call.
+        settleRequests();
+        test::drawFrame();
+        EXPECT_EQ(calls, answered);
+    }
+}
+
 TEST_F(TextureTest, DebugListingGivesSizesInKilobytes)
 {
-    TextureCache* cache = new TextureCache();
-    Image* image = new Image();
+    const Owned<TextureCache> cache(new TextureCache());
+    const Owned<Image> image(new Image());
     ASSERT_TRUE(image->initWithImageFile(test::fixture("big.png")));
-    ASSERT_NE(cache->addImageWithKey(image, "big"), nullptr);
+    ASSERT_NE(cache->addImageWithKey(image.get(), "big"), nullptr);
     const std::string dump = cache->dumpDebugInfo();
     EXPECT_NE(dump.find("\"big\" rc="), std::string::npos) << dump;
     EXPECT_NE(dump.find(" 512 x 256 @ 32 bpp => 512 KB\n"), std::string::npos) << dump;
     EXPECT_NE(dump.find("TextureCache dumpDebugInfo: 1 textures, for 512 KB (0.50 MB)\n"), std::string::npos) << dump;
     EXPECT_EQ(cache->getDescription(), "<TextureCache | Number of textures = 1>");
-    image->release();
-    cache->release();
 }
 
 }  // namespace
